When the KDE extractor turns down a request before it looks at any design, the error text is "The request names no file." even if the request is too long, is no JSON object, or names a path with a zero byte. That sends whoever reads it looking in the wrong place. The error should say which of these is wrong. A request that really lacks a path should keep today's wording.

answerExtractorRequest folds two steps into one optional. readInput gives nothing when the input exceeds longestRequest, and pathIn gives nothing when the text does not parse to an object, when "path" is missing or no string, or when the path contains a zero byte. By the time `if (!path)` is reached, all these causes look the same, so one sentence has to serve for them. It is accurate for a missing path and misleading for the others: an overlong request may well name a file, and so does a path with a zero byte in it.

The decision to refuse is right in each case, so I leave the conditions alone and only carry the cause along. The length check belongs in answerExtractorRequest, because readInput has a single way to fail and its empty result already says everything. pathIn has several, so it takes a pointer to a string for the reason, much as attributesOfFile takes a pointer for its error. I considered filling a VLMError there instead, since one is used just below. However, its domain is meant to be one of two constants with codes listed per operation, and inventing a code for a malformed request seems too much for one sentence of text.

Take the request {"path": "a\u0000b"}. At present find locates the zero byte, pathIn returns nothing, and the answer's error is "The request names no file." With the change the same check sets "The path in the request holds a zero byte." The plain text path=/tmp/a.dst does not parse, so is_object() is false; it gets the old sentence today and "The request is no JSON object." afterwards. {"path": 5} is an object whose path is no string, so it keeps "The request names no file."

Empty input also fails to parse and therefore falls under the JSON sentence, which is true of it. An empty string as the path is still passed on to the reader, as now, because none of the checks concerns it. For the overlong case I compute the figure from longestRequest rather than writing it out, so the sentence follows the constant if that is ever raised; it comes to 64 KiB, the limit that the header documents. The new sentences contain nothing from the request itself, so a strange path cannot garble them.

Callers keep the same signature, and these requests are still refused through failure; only the error text differs. The header calls such input an error without promising any wording, so its comment stays true. Whether an existing test compares the old sentence for one of the changed cases still has to be checked. Tests should pin down one request per cause: one byte over the limit, text that is no JSON, a JSON array, an object without "path", a numeric path, and a path with an escaped zero byte, each with its exact error text.

@@ -23,13 +23,25 @@
     return input.size() <= longestRequest ? std::optional(std::move(input)) : std::nullopt;
 }
 
-/// The path that the request names; nothing when it names none. A path with a zero byte would open another file.
-std::optional<std::string> pathIn(const std::string& request) {
+/// The path that the request names; nothing, and the reason as a sentence, when it names none that can be used. A path
+/// with a zero byte would open another file.
+std::optional<std::string> pathIn(const std::string& request, std::string* reason) {
     constexpr bool throwsExceptions = false;
     const auto json = Json::parse(request, nullptr, throwsExceptions);
-    if (!json.is_object() || !json.contains("path") || !json["path"].is_string()) return std::nullopt;
+    if (!json.is_object()) {
+        *reason = "The request is no JSON object.";
+        return std::nullopt;
+    }
+    if (!json.contains("path") || !json["path"].is_string()) {
+        *reason = "The request names no file.";
+        return std::nullopt;
+    }
     auto path = json["path"].get<std::string>();
-    return path.find('\0') == std::string::npos ? std::optional(std::move(path)) : std::nullopt;
+    if (path.find('\0') != std::string::npos) {
+        *reason = "The path in the request holds a zero byte.";
+        return std::nullopt;
+    }
+    return path;
 }
 
 /// Only names that KFileMetaData knows: it drops all others. Its ranges find whole numbers alone.
@@ -51,8 +63,10 @@
 
 ExtractorAnswer answerExtractorRequest(std::istream& in, ConfinedReader& reader) {
     const auto request = readInput(in);
-    const auto path = request ? pathIn(*request) : std::nullopt;
-    if (!path) return failure("The request names no file.");
+    if (!request) return failure("The request is longer than " + std::to_string(longestRequest / 1024) + " KiB.");
+    std::string reason;
+    const auto path = pathIn(*request, &reason);
+    if (!path) return failure(reason);
     VLMError error;
     const auto design = reader.attributesOfFile(*path, &error);
     if (!design) return failure(error.message());
